The queue tests leave out much of what can change around the queue during a run. Nothing checks that a card added to a played-out list becomes the next level, or that a shortened list is dealt from its new length. Three more cases are missing: a list that is empty at first, a service that comes back after an outage, and card settings that arrive after the queue has started. A regression there would cost players new levels unnoticed. Please cover these five cases without loosening any existing check.

The opening comment describes the usual shape of these tests: frames are stepped, then the preferences, the log and the requests are examined. That suits a world that stands still once the queue runs. In a real run the play list is edited by others, the network comes and goes, and the card settings may arrive after start-up. The queue has to cope with each of these, and I want tests that hold it to that.

The one place among the lines I touch that already changes the server's plan in the middle of a test is the case of a read that delivers no card. It waits for two requests and for `ReadsInFlight()` to reach 0, and then plans the card `fresh`. That covers a broken answer followed by a good one. It says nothing about the length of the list, because it never goes from one valid count to another.

The length matters because, as I know the program, the queue counts the list after every scene load and deals positions from a shuffled deck that starts anew when the count changes. If that renewal broke, a longer list would keep hiding its added cards, and a shorter one would send reads past its end. Neither mistake shows while the count stays constant, so the count itself has to change during a test.

For the growing list I start with the cards `a` and `b` and load two scenes, which puts both into the history in whichever order they are drawn. Then the server lists `a`, `new` and `b`. I put the added card in the middle on purpose, so that its position, 1, is one the old list of two also had, while `b` moves to position 2. The third load must prepare `new`, since it is the one card not yet played.

For the shrinking list I choose the history so that the outcome does not depend on the shuffle. Slots 0 to 11 hold `code0` to `code11`, and `d`, `c` and `b` follow. With `a`, `b`, `c` and `d` on the server, the first load can only accept `a`, however many refusals come before it. The history then ends in `d`, `c`, `b`, `a`, and the list is cut to `c` and `d`.

From there the three remaining loads have a fixed answer. Both cards have been played, so the one accepted longest ago is taken: first `d`, then `c`, then `d` again. A queue that still dealt four positions could draw one past the end, receive no card and prepare nothing, and `LoadAndPrepare` would then run out of time. Checking the whole sequence also catches a deck that renews itself but confuses the order of the refusals.

The empty list is a different matter, because there is no card to accept or refuse. I store `prepared` and a full history, let a scene load run against an empty list, and expect both to be unchanged. Then `fresh` appears and the next load must bring it. This pins down two things: an empty answer costs the player nothing, and it does not leave the queue believing that a preparation is still under way.

I am less sure whether a read follows a count of 0, since that depends on code I would still have to check. So the test does not demand a particular number of requests beyond the first one. It runs half a second of game time, which is longer than the first retry delay of 0.1 s, and then waits until no read is in flight. This holds whether the preparation ends with the count or with a read that finds nothing.

That wait is the same condition the broken-answer test writes out by hand, so I give it a name, `WaitForReplies`, and let both tests use it. The request count stays a parameter because the two differ: the broken answer still demands 2, the empty list 1. The existing check therefore remains as strict as it is now. Both conditions are still needed together, since zero reads in flight is also true before anything has been sent.

For the outage I want the preparation that met the failure to finish by itself. Loading another scene after the recovery would blur that, because a fresh preparation could bring the card even if the retry had died. So one scene is loaded while the server is stopped, and the test waits for three `error getting cards` lines, which stand for the count, the read after it and one retry. After that no scene is loaded any more.

The recording server offers `Stop` but no way to start again. The card client keeps the base address of its requests in a public `endpoint` field, so I start a second `RecordingServer` and point the client at it. I considered a plan with an error status in place of the stopped server, but how the client treats such a status is one more assumption. A stopped server is a failure these tests already rely on.

The expected result of the outage test is exact. Before it, the history is `code0` to `code14` and the prepared level is `prepared`. Afterwards the prepared level is `fresh`, `noRandom` holds `code1` to `code14` followed by `fresh`, and `lastPlayed0` reads `code1`. If the blank cards of the failed reads had entered the history, more than one old code would be missing and the comparison of the whole vector would fail.

The last case concerns settings that arrive late. Without active settings the queue object holds no client, and `ConnectLevelQueue` is meant to supply one and prepare a level at once. The test copies the active settings, clears them, starts the queue and checks after 30 frames that there is no client and no request. Then it restores the copy and connects. Copying saves me from repeating the fixture's values, and `NextLevel` stays unset, as on a first run.

That test must not load a scene either, otherwise the load could be what prepares `late`, so it also checks that the active index is still -1. The remaining risks are timing ones, and each wait for the network goes through `PumpUntil`, directly or by way of a helper, so a slow machine only takes longer. The opening comment gains a sentence about these changes, because it otherwise suggests that the surroundings are settled before the queue starts.

@@ -4,14 +4,17 @@
  * code goes into "NextLevel" and into the history kept in noRandom and the "lastPlayed" keys. The
  * tests store preferences and set the server's plan before the queue starts, because its first
  * frame already reads the history and may send the count. After that they step frames and look at
- * the preferences, the log and the requests.
+ * the preferences, the log and the requests. Some tests also change the list, the service or the
+ * card settings while the queue lives, as can happen during a run of the game.
  */
 #include "shared_levels/next_level_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/host/host.h"
+#include "shared_levels/card_settings.h"
 #include "shared_levels/level_queue_object.h"
 #include "shared_levels_fixture.h"
 
@@ -44,6 +47,13 @@
 
     bool WaitForNextLevel(const std::string& differentFrom) {
         return PumpUntil([&] { return host_.prefs().GetString("NextLevel") != differentFrom; });
+    }
+
+    // Waits until the server has seen at least that many requests and no read is in flight.
+    bool WaitForReplies(const NextLevelQueue& queue, std::size_t requests) {
+        return PumpUntil([&] {
+            return server_.requests().size() >= requests && queue.Trello->ReadsInFlight() == 0;
+        });
     }
 
     // Loads a scene and waits until the preparation it starts has accepted a card.
@@ -139,6 +149,56 @@
     EXPECT_FALSE(log_.Contains("we already played this level. retrying....."));
 }
 
+TEST_F(NextLevelQueueTest, ACardAddedToAPlayedOutListIsTheNextLevel) {
+    server_.SetPlan({.body = CardsJson({"a", "b"})});
+    host_.prefs().SetString("NextLevel", "");
+    StartQueue();
+    LoadAndPrepare(0);
+    LoadAndPrepare(1);
+    // Both cards are in the history now, so only the added one is unplayed. It takes a position
+    // that the shorter list had too, and b moves to a new one.
+    server_.SetPlan({.body = CardsJson({"a", "new", "b"})});
+    LoadAndPrepare(2);
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "new");
+}
+
+TEST_F(NextLevelQueueTest, AShortenedListIsDealtFromItsNewLength) {
+    // Only a is unplayed, so the first load accepts it whatever the shuffle.
+    std::vector<std::string> history = Codes(12);
+    history.insert(history.end(), {"d", "c", "b"});
+    StoreHistory(history);
+    server_.SetPlan({.body = CardsJson({"a", "b", "c", "d"})});
+    host_.prefs().SetString("NextLevel", "");
+    StartQueue();
+    LoadAndPrepare(0);
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "a");
+    server_.SetPlan({.body = CardsJson({"c", "d"})});
+    std::vector<std::string> accepted;
+    for (int load = 1; load < 4; ++load) {
+        LoadAndPrepare(load);
+        accepted.push_back(host_.prefs().GetString("NextLevel"));
+    }
+    // Of the two cards left, d was accepted longer ago; from then on they alternate.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"d", "c", "d"}));
+}
+
+TEST_F(NextLevelQueueTest, AnEmptyListKeepsThePreparedLevelUntilACardAppears) {
+    StoreHistory(Codes(15));
+    host_.prefs().SetString("NextLevel", "prepared");
+    server_.SetPlan({.body = CardsJson({})});
+    auto& queue = StartQueue();
+    host_.scenes().Load(1);
+    // Longer than the first retry delay, so that whatever follows the count has been sent.
+    PumpFor(0.5f);
+    ASSERT_TRUE(WaitForReplies(queue, 1));
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "prepared");
+    EXPECT_EQ(queue.noRandom, Codes(15));
+    server_.SetPlan({.body = CardsJson({"fresh"})});
+    host_.scenes().Load(2);
+    ASSERT_TRUE(WaitForNextLevel("prepared"));
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "fresh");
+}
+
 TEST_F(NextLevelQueueTest, OnePreparationRunsAtATimeHoweverManyScenesLoadWhileOffline) {
     StoreHistory(Codes(15));
     host_.prefs().SetString("NextLevel", "prepared");
@@ -166,8 +226,7 @@
     auto& queue = StartQueue();
     host_.scenes().Load(1);
     // The count and the read were sent and both answers handled: the preparation is over.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return server_.requests().size() >= 2 && queue.Trello->ReadsInFlight() == 0; }));
+    ASSERT_TRUE(WaitForReplies(queue, 2));
     server_.SetPlan({.body = CardsJson({"fresh"})});
     // "NextLevel" is still empty, so this load has to start a new preparation although the last
     // one never heard of a card.
@@ -196,6 +255,28 @@
     EXPECT_EQ(host_.prefs().GetString("lastPlayed0"), "code0");
 }
 
+TEST_F(NextLevelQueueTest, APreparationThatMetAnOutageFinishesOnceTheServiceIsBack) {
+    StoreHistory(Codes(15));
+    host_.prefs().SetString("NextLevel", "prepared");
+    server_.Stop();
+    auto& queue = StartQueue();
+    host_.scenes().Load(1);
+    // The count, the read after it and one retry.
+    ASSERT_TRUE(PumpUntil([&] { return log_.Count("error getting cards") >= 3; }));
+    // A stopped server cannot start again, so the service comes back as a second one.
+    testing_http::RecordingServer revived;
+    revived.SetPlan({.body = CardsJson({"fresh"})});
+    queue.Trello->endpoint = revived.base();
+    // No other scene is loaded: a retry of the same preparation has to bring the card.
+    ASSERT_TRUE(WaitForNextLevel("prepared"));
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "fresh");
+    std::vector<std::string> expected = Codes(15);
+    expected.erase(expected.begin());
+    expected.push_back("fresh");
+    EXPECT_EQ(queue.noRandom, expected);
+    EXPECT_EQ(host_.prefs().GetString("lastPlayed0"), "code1");
+}
+
 TEST_F(NextLevelQueueTest, StartPlaysThePreparedLevelOrPreparesOneForTheNextPress) {
     server_.SetPlan({.body = CardsJson({"drawn"})});
     host_.prefs().SetString("NextLevel", "");
@@ -229,6 +310,23 @@
         EXPECT_EQ(host_.prefs().GetString("RandomSeed"), "again");
     }
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(NextLevelQueueTest, CardSettingsThatArriveLateBringAClientAndALevel) {
+    server_.SetPlan({.body = CardsJson({"late"})});
+    const CardSettings settings = *ActiveCardSettings();
+    SetActiveCardSettings(std::nullopt);
+    auto& queue = StartQueue();
+    driver_.Frames(30);
+    EXPECT_FALSE(queue.Trello);
+    EXPECT_TRUE(server_.requests().empty());
+    SetActiveCardSettings(settings);
+    ConnectLevelQueue();
+    ASSERT_TRUE(WaitForNextLevel(""));
+    EXPECT_TRUE(queue.Trello);
+    EXPECT_EQ(host_.prefs().GetString("NextLevel"), "late");
+    // Connecting alone prepared the level; no scene was loaded for it.
+    EXPECT_EQ(host_.scenes().activeIndex(), -1);
 }
 
 TEST_F(NextLevelQueueTest, ASmallerBufferReadsAndWritesOnlyItsOwnKeys) {
